A header line that begins with a double quote, possibly after blanks, and never closes it on that line is saved bare and reported as `Bare`. The next load takes that quote as the start of a quoted item and runs on into the following lines, so the saved section does not come back as it was. Such a line should be refused as `Unwritable`, with the output left as it was. The Italian explanation for header lines refused over their quotes should give the reasons that apply to a header, where commas are harmless. Other header lines and all cell values must go out as they do today.

`appendHeaderLine` decides whether a header goes out bare with a single test, `!ItemReader::holdsLineBreak(line)`. That test assumes that any text on one line reads back as itself. The assumption does not match `ItemReader::nextLine`, whose contract names one exception: a double quote at the line's start, after any blanks, that is not closed on that line opens a quoted item, and this item runs over the line ends to its closing quote. A header of that shape therefore does not survive a save and a load, although `ValueLine::Form::Bare` promises that the text reads back as itself.

Take the header `"Muro nord`, with an opening quote and no second one. It holds no line break, so the present code passes `true` for `bare`, and the line goes into the file as it stands. On the next load the quote opens an item that swallows the line end and whatever follows, up to the next double quote. With the new condition, `startsQuoted` is true and the line holds one quote only, so the line is not bare. It cannot go between quotes either, because it contains one, so `out` is truncated to its earlier size and the result is `Unwritable`.

The header `"Muro" nord, tratto 2` has to keep working. It begins with a quote too, but the quote is closed on the same line, and `nextLine` then reads the line whole, comma included. The present code writes it bare, and so does the new one, because `line.count(u'"')` is 2. Once `startsQuoted` has said that the first character that is not a blank is a quote, any second quote on the line must come after it and close it, so the count is enough and I need no search for positions.

The obvious alternative is to reuse the condition of `appendValueLine`, which adds `ItemReader::takesLineWhole`. That is too strict for a header: it is false for a line with a comma, and also for a line that begins with a closed quote. Ordinary headers with commas would then go out quoted instead of bare, and some that hold quotes would be refused. I also considered writing the header and reading it back through an `ItemReader`, but a small predicate built on the reader's own static helpers states the rule more directly and builds no extra text for each header.

The refusal text needs attention as well. The message at the end of `appendLine` speaks of a value, and it blames quotes that stand together with a comma or a line break, or quotes at the start. For a header this misleads, since a comma beside quotes is fine there and so is a leading quote that is closed. I therefore let each of the two callers pass the function that words its own refusal. The value text keeps its exact wording, and the header text names the two real causes: quotes together with a line break, and opening quotes that are not closed on the line.

Passing a function rather than a finished string means that the message is built only when a line is refused, and not for every line of a save. A character without a Windows-1252 byte still gets its own explanation, because the new functions cover only the refusal over quotes. A header that holds a line break and no quote still goes out quoted, since the new predicate returns false for a line break just as the old condition did.

By the reader's contract, a load should not itself produce a header with an unclosed leading quote, because a quoted item's text contains no double quote. Such a header would have to come from another source, such as an entered text. Whoever saves must already be ready for an `Unwritable` header, because a character without a byte gives that result too, but how the save reports it still has to be checked.

A test should pin down `"Muro nord` and the same text after a few blanks as `Unwritable`, with bytes already in `out` to show that they are untouched. Beside them it should keep `"Muro" nord, tratto 2` and a plain header with a comma as `Bare`, and a two-line header without quotes as `Quoted`. One case with both a quote and a line break should check the header wording, and one refused cell value should confirm that its text is the same as before.

@@ -25,6 +25,25 @@
     return QStringLiteral("Il carattere «%1» non può essere scritto nel file, che usa la codifica "
                           "Windows-1252.")
         .arg(character);
+}
+
+// Why a cell's value that holds double quotes has no line in the file.
+QString valueQuotesProblem(const QString &value)
+{
+    return QStringLiteral("Il valore «%1» non può essere scritto nel file: contiene le "
+                          "virgolette insieme a una virgola o a un a capo, oppure comincia "
+                          "con le virgolette.")
+        .arg(value.left(40));
+}
+
+// The same for a header line, where commas do no harm and neither do double
+// quotes closed on the line.
+QString headerQuotesProblem(const QString &line)
+{
+    return QStringLiteral("La riga di intestazione «%1» non può essere scritta nel file: contiene le "
+                          "virgolette insieme a un a capo, oppure comincia con virgolette che non si "
+                          "chiudono sulla riga.")
+        .arg(line.left(40));
 }
 
 // What a user may type: text the file holds bare, without the characters the
@@ -59,9 +78,21 @@
 
 namespace {
 
+// Whether the load reads a bare header line back as itself: a double quote
+// at its start that is not closed on the line would open a quoted item, which
+// runs on into the lines that follow.
+bool headerReadsBackBare(const QString &line)
+{
+    if (ItemReader::holdsLineBreak(line))
+        return false;
+    return !ItemReader::startsQuoted(line) || line.count(u'"') > 1;
+}
+
 // Appends value bare, when the load reads its line back as itself, or else
-// in double quotes.
-ValueLine appendLine(QByteArray &out, const QString &value, bool bare)
+// in double quotes. quotesProblem words the refusal of a value that reads
+// back neither way.
+ValueLine appendLine(QByteArray &out, const QString &value, bool bare,
+                     QString (*quotesProblem)(const QString &))
 {
     const qsizetype start = out.size();
     if (!bare)
@@ -79,22 +110,20 @@
         return {ValueLine::Form::Quoted, {}};
     }
     out.truncate(start);
-    return unwritable(QStringLiteral("Il valore «%1» non può essere scritto nel file: contiene le "
-                                     "virgolette insieme a una virgola o a un a capo, oppure comincia "
-                                     "con le virgolette.")
-                          .arg(value.left(40)));
+    return unwritable(quotesProblem(value));
 }
 
 } // namespace
 
 ValueLine appendValueLine(QByteArray &out, const QString &value)
 {
-    return appendLine(out, value, !ItemReader::holdsLineBreak(value) && ItemReader::takesLineWhole(value));
+    return appendLine(out, value, !ItemReader::holdsLineBreak(value) && ItemReader::takesLineWhole(value),
+                      valueQuotesProblem);
 }
 
 ValueLine appendHeaderLine(QByteArray &out, const QString &line)
 {
-    return appendLine(out, line, !ItemReader::holdsLineBreak(line));
+    return appendLine(out, line, headerReadsBackBare(line), headerQuotesProblem);
 }
 
 bool isNumberColumn(int column)
